The undo history grows without bound: every closed step stays in memory until the history is cleared or the step is otherwise discarded, and a document step can hold a whole former bookmark list. Let the owner of an UndoManager cap the history by setting a dynamic property named levelsOfUndo, counted separately for undo and redo steps. The oldest steps go first, and lowering the limit takes effect at once, with historyChanged() emitted if steps are dropped. The modified state must stay truthful when steps are discarded. Without the property, or with zero or a negative value, nothing changes.

When a step closes in the normal state, closeOpenStep() clears the redo stack and pushes the open step onto m_undoStack. Nothing around that push looks at how many steps are already there. perform() does the same with the inverse step, which goes to m_redoStack or m_undoStack without any check of the size. A long session therefore keeps every step it has closed, however many there are, until the step is undone or removed.

The cost is real for this program, because MyDocument registers an undo operation that captures the former bookmark list by value. Implicit sharing probably softens that, but each list that differs from the next still has to be held somewhere. A cap on the number of steps is the simplest bound, because the manager cannot know how much memory a std::function holds.

The limit has to be optional and off by default. Callers today rely on unlimited undo, and a built-in number would silently take steps away from them. I treat an unset property, zero and negative values as no limit, so QVariant::toInt() returning 0 for a missing value already gives the right default.

The natural interface would be a setter, but that would change the class declaration, and I want to keep this within the implementation. UndoManager is a QObject, so a dynamic property is a legitimate way to pass an option. The price is that the name levelsOfUndo is a string that the compiler does not check, and that setProperty() returns false for a property that is not declared. A comment beside the constant states the name and the meaning of its values.

An environment variable or an application-wide setting would also avoid a new declaration. Either would apply to all documents in the process, though, while the history belongs to one manager. The property keeps the choice with the object that owns the steps, and different documents can have different limits.

Erasing from the front of m_undoStack is not enough by itself, because m_cleanId refers to steps by id. The header defines it as the id of the step on top when the document was clean, 0 for the empty stack, and ~0 when that state can no longer be reached. Once old steps are dropped, an empty undo stack means a different document state than before, namely the one just after the newest dropped step.

That gives three cases for the undo stack. If m_cleanId equals the id of the newest dropped step, the clean state is now the one with an empty stack, so it becomes 0. If it was 0, or belonged to an older dropped step, the clean state lies behind the retained history and becomes Unreachable. Any other value refers to a step that is still kept, or is already Unreachable, and stays as it is.

Take a limit of 2 and a fresh manager whose three steps get the ids 1, 2 and 3, with m_cleanId at 0. Today all three steps remain, and three undos lead back to the clean state. With the limit, closing step 3 drops step 1 and sets m_cleanId to Unreachable. Two undos then empty the stack, and the document still counts as modified, which is right because the effect of step 1 is still in it. Without that adjustment the empty stack would match 0, and an unsaved change would look saved.

Now suppose that markClean() is called after step 1, so m_cleanId is 1, and steps 2 and 3 follow. Today undoing twice leaves step 1 on top and the document is clean. With a limit of 2, step 1 is dropped and m_cleanId becomes 0, so two undos empty the stack and the document is clean again. Declaring every dropped clean step unreachable would be simpler, but it would ask the user to save a document that matches its file.

The redo stack needs a simpler rule. Its front holds the steps furthest from the current state, so dropping from the front keeps the redos that come next. If the clean id is among the dropped redo steps, no sequence of redos can reach it any more, and it becomes Unreachable. The value 0 is left alone there, since the empty undo stack keeps its meaning.

Trimming only in closeOpenStep() would leave a gap in perform(). If there are five undo steps and five redo steps when a limit of 5 is set, neither stack is over it. One redo then makes six undo steps, so perform() has to trim after its push as well. In both functions the trimming comes before the existing emit historyChanged(), so listeners see the final stacks and get one signal.

Someone who lowers the limit expects the memory to be released then, not at the next user action. Qt sends a QDynamicPropertyChangeEvent when a dynamic property changes, but handling it in UndoManager itself would need an override in the class. A small event filter owned by the manager does the same job from this file. It emits historyChanged() only when steps were really dropped, because DocumentWindow takes the undo and redo menu state from this history.

Qt probably does not deliver that event when no QCoreApplication exists. In that situation the new value is still stored, and the next step that is pushed reads it, so the limit applies a little later. A step that is still open when the limit changes is not counted until it closes. Raising the limit brings nothing back, since the dropped operations are destroyed. The smallest limit is 1, so the top step always survives, and trimming alone never changes whether the document is modified.

A test should pin down undoCount() after closing more steps than the limit, and the same count with the property unset or set to zero. It should cover both clean-state examples, because an error there would hide unsaved work. It should also lower the limit on a filled history and expect shorter stacks and one historyChanged(), then set a limit that drops nothing and expect no signal. A last case should redo with both stacks full and check that undoCount() stays at the limit.

@@ -1,15 +1,95 @@
 #include "document/UndoManager.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
 constexpr quint64 Unreachable = ~quint64(0);
-}
-
-UndoManager::UndoManager(QObject* parent) : QObject(parent) {}
+
+// Dynamic property holding the greatest number of steps kept on each stack, as in
+// manager->setProperty("levelsOfUndo", 100). Unset, zero or negative means no limit.
+constexpr char LevelsOfUndo[] = "levelsOfUndo";
+
+// The limit set on the manager, 0 when there is none.
+std::size_t levelsOfUndo(const QObject* manager)
+{
+    const int levels = manager->property(LevelsOfUndo).toInt();
+    return levels > 0 ? std::size_t(levels) : std::size_t(0);
+}
+
+template <typename Iterator>
+bool containsId(Iterator first, Iterator last, quint64 id)
+{
+    return std::any_of(first, last, [id](const auto& step) { return step.id == id; });
+}
+
+// Drops the steps furthest from the current state until each stack is within the
+// limit, and keeps cleanId truthful. Returns whether any step was dropped.
+template <typename Stack>
+bool trimHistory(Stack& undoStack, Stack& redoStack, quint64& cleanId, std::size_t levels)
+{
+    if (levels == 0)
+        return false;
+    bool dropped = false;
+    if (undoStack.size() > levels) {
+        const auto kept = undoStack.end() - std::ptrdiff_t(levels);
+        // The empty stack now stands for the state after the newest dropped step;
+        // the states before that one are gone.
+        if (cleanId == std::prev(kept)->id)
+            cleanId = 0;
+        else if (cleanId == 0 || containsId(undoStack.begin(), kept, cleanId))
+            cleanId = Unreachable;
+        undoStack.erase(undoStack.begin(), kept);
+        dropped = true;
+    }
+    if (redoStack.size() > levels) {
+        const auto kept = redoStack.end() - std::ptrdiff_t(levels);
+        if (containsId(redoStack.begin(), kept, cleanId))
+            cleanId = Unreachable;
+        redoStack.erase(redoStack.begin(), kept);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Calls back when the limit of the manager that owns it is set to another value.
+class LevelsOfUndoWatcher : public QObject {
+public:
+    LevelsOfUndoWatcher(QObject* manager, std::function<void()> changed)
+        : QObject(manager), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == LevelsOfUndo)
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+}
+
+UndoManager::UndoManager(QObject* parent) : QObject(parent)
+{
+    // A new limit applies at once to the steps already kept.
+    installEventFilter(new LevelsOfUndoWatcher(this, [this] {
+        if (trimHistory(m_undoStack, m_redoStack, m_cleanId, levelsOfUndo(this)))
+            emit historyChanged();
+    }));
+}
 
 UndoManager::~UndoManager() = default;
 
@@ -83,6 +163,7 @@
         }
         m_undoStack.push_back(std::move(m_open));
     }
+    trimHistory(m_undoStack, m_redoStack, m_cleanId, levelsOfUndo(this));
     m_open = Step{};
     m_hasOpen = false;
     emit historyChanged();
@@ -120,6 +201,8 @@
     } else {
         m_open.id = id;
         (state == State::Undoing ? m_redoStack : m_undoStack).push_back(std::move(m_open));
+        // Both stacks may have been full, so moving a step can exceed the limit.
+        trimHistory(m_undoStack, m_redoStack, m_cleanId, levelsOfUndo(this));
         m_open = Step{};
         m_hasOpen = false;
     }
